The D-Bus tests in this file spend avoidable time on mock setup. Each test that needs python3-dbusmock starts a fresh Python interpreter just to learn whether the module can be imported, even when an earlier test in the same process already found out. The screen saver test also reacts slowly once its mock is ready, and sets up a new bus connection for every signal it sends. Please cut this overhead so the tests finish sooner. They must still skip when dbusmock is missing, still give a slow mock about ten seconds to appear, and keep all their present checks.

Three tests begin by calling `testing::dbusmockAvailable()`. That helper runs `/usr/bin/python3 -c 'import dbusmock'` through `std::system`, so every call pays for a shell, an interpreter start and the import of dbusmock with whatever it pulls in. Whether the module is installed does not change while the test binary runs, so the second and third calls buy no information. When the three tests run in one process, that makes three interpreter starts where one would do.

The second cost is in the `emit` lambda of `ScreenSaverActivityReachesThePublishedState`. It doubles as the wait for the mock: it calls `EmitSignal` until a reply comes, and after each failure it sleeps with `g_usleep(50000)`. While nobody owns the name, the bus should refuse such a call promptly instead of letting the 1000 ms timeout run out, so the 50 ms sleep sets the pace. The mock can therefore be ready for almost 50 ms before the test notices. On top of that, each `emit` opens its own authenticated connection and closes it synchronously, and the test emits twice.

For the import check I want a small function in this file that keeps the answer in a function-local static. The helper in the shared header is the other candidate, but other tests may include that header, and the need I can see is here. The static is initialised by the first test that asks, and all three callers ask before they start any mock. If the runner gives each test its own process, the static saves nothing, but it costs nothing either. A missing module still gives false, and the same `GTEST_SKIP` lines run.

For the signals, one connection opened before the lambda can serve both calls. I hold it in `BusConnection`, the owner that the Linux readers already use, which closes the connection and drops the reference when it goes out of scope. The raw pointer was released at the end of the lambda, so moving it outside without an owner would leak it whenever one of the `ASSERT_TRUE` lines returns early. I also assert that the connection exists, because the present code would pass a null pointer to `g_dbus_connection_call_sync` up to 200 times before it reported a failure.

For the retry I use `waitUntil` with `sleeping`, the same pair that `waitForOwner` polls with, and a pause of 5 ms. I could call `NameHasOwner` first and emit afterwards, but that adds a round trip and proves less: a reply to `EmitSignal` shows both that the name is owned and that the mock serves the object. A pause of 5 ms means more refused calls while Python starts, yet each one is a short exchange over a local socket.

Suppose the mock becomes ready 120 ms after the first attempt, and ignore the time the calls themselves take. Today the attempts fall at 0, 50, 100 and 150 ms, so the first success comes at 150 ms. With the 5 ms pause there is an attempt at 120 ms or very shortly after. For the later `emit(FALSE)` the mock already answers, so neither version should sleep there, but today that call still sets up and tears down a second connection, and afterwards it reuses the open one.

The limit needs some care. Today it is a count: 200 attempts with 50 ms of sleep add up to 10 seconds, plus the time spent in the calls. I make it a deadline of 10 seconds, so the shorter pause does not shrink the time a slow mock gets. The one difference is a mock that accepts calls but never answers: each call then uses its full second, and the count would allow well over three minutes, while the deadline ends the wait soon after 10 seconds. For a broken mock that is the better outcome.

The `GVariant` for the signal has to be built anew on every attempt, because the call consumes a floating value, so it stays inside the retried function. Nothing else has to change, and no new test is needed. The assertions on `emit(TRUE)` and `emit(FALSE)` and the expectations on `screensaverRunning` already pin down that both signals requested over the shared connection arrive.

@@ -48,6 +48,14 @@
     return g_variant_new("(sssav)", interface, name, g_variant_get_type_string(argument), &arguments);
 }
 
+// Whether python3-dbusmock can be imported. Asking starts a whole interpreter and the answer does
+// not change while the tests run, so a process asks only once.
+bool mocksAvailable()
+{
+    static const bool available = testing::dbusmockAvailable();
+    return available;
+}
+
 // A monitor on the real readers, as a program builds it.
 struct RealMonitor {
     // The lambdas capture copies of the shared pointers, so the session and power source stay
@@ -92,7 +100,7 @@
 
 TEST_F(MachineOnSystemBus, ServiceChangesReachThePublishedState)
 {
-    if (!testing::dbusmockAvailable())
+    if (!mocksAvailable())
         GTEST_SKIP() << "no python3-dbusmock";
     MockService logind(bus_, "logind");
     MockService upower(bus_, "upower", R"({"OnBattery": false})");
@@ -182,7 +190,7 @@
 // How a program wires the monitor: the static readers reach the installed Linux readers.
 TEST_F(MachineOnSystemBus, InstalledReadersServeTheStaticReaders)
 {
-    if (!testing::dbusmockAvailable())
+    if (!mocksAvailable())
         GTEST_SKIP() << "no python3-dbusmock";
     MockService logind(bus_, "logind");
     MockService upower(bus_, "upower", R"({"OnBattery": true})");
@@ -218,7 +226,7 @@
 TEST(MachineOnSessionBus, ScreenSaverActivityReachesThePublishedState)
 {
     testing::SessionBusDaemon bus;
-    if (!bus.available() || !testing::dbusmockAvailable())
+    if (!bus.available() || !mocksAvailable())
         GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
     installMainScheduler(std::make_shared<GLibScheduler>());
     {
@@ -230,26 +238,23 @@
         auto source = std::make_shared<ScreenSaverService>();
         SystemMonitor monitor({source}, [] { return PowerReading {}; }, [] { return false; }, [] { return false; },
             [] { return std::optional<CPULoadSample>(); }, [] { return 0.0; });
+        // One connection carries every emit and is closed at the end of the block.
+        BusConnection connection(g_dbus_connection_new_for_address_sync(bus.address().c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr,
+            nullptr));
+        ASSERT_TRUE(connection);
         // Wait for the mock to own its name by calling it until it answers.
         auto emit = [&](gboolean active) {
-            GDBusConnection* connection = g_dbus_connection_new_for_address_sync(bus.address().c_str(),
-                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr,
-                nullptr, nullptr);
-            GVariant* reply = nullptr;
-            // Each call waits up to one second, and a failed attempt sleeps 50 ms before the next.
-            // The 200 attempts give the child process time to claim its name.
-            for (int attempt = 0; attempt < 200 && !reply; ++attempt) {
-                reply = g_dbus_connection_call_sync(connection, name, "/org/freedesktop/ScreenSaver", mockInterface, "EmitSignal",
+            auto answered = [&] {
+                GVariant* reply = g_dbus_connection_call_sync(connection.get(), name, "/org/freedesktop/ScreenSaver", mockInterface, "EmitSignal",
                     signal(name, "ActiveChanged", g_variant_new_boolean(active)), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-                if (!reply)
-                    g_usleep(50000);
-            }
-            // Each emit opens and closes its own connection, so nothing is left open on the bus.
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-            if (reply)
-                g_variant_unref(reply);
-            return reply != nullptr;
+                if (reply)
+                    g_variant_unref(reply);
+                return reply != nullptr;
+            };
+            // The short pause notices the mock soon after it is ready; the limit gives the child
+            // process time to claim its name.
+            return testing::waitUntil(answered, Duration(10), testing::sleeping(std::chrono::milliseconds(5)));
         };
         ASSERT_TRUE(emit(TRUE));
         EXPECT_TRUE(iterateMainContextUntil([&] { return monitor.state().screensaverRunning; }));
